The shell's tests check thoroughly which navigation entry is marked as current only when the window opens. After a later switch, an entry of the other bar could stay marked beside the new one and no check in the page-switch tests would notice. Please check the mark across both bars together when pages are switched by clicks or by key, including in the collapsed side bar and for an unknown key. Filtering the side bar, collapsing it and widening it again should be covered too, so that users can rely on the mark to show where they are.

The navigation mark is a statement about two widgets at once. The side bar and the top bar each hold their own entries, and the user reads them together as one answer to the question of which page is open. A correct state therefore has one marked entry across both bars, or none when the key belongs to neither.

opensOnInitialPage already treats it that way. It gathers the selected keys of the side bar and of the five top-bar entries into `shownMarked`, joins them with commas and compares the result with the row's `marked` value. A second marked entry would produce a string with a comma in it and fail. That check is good, but it is written inline and runs only on the page the window opens with.

The switching tests are weaker. barsSwitchPages clicks `template` and checks that this entry is selected and `overview` is not. It then clicks `accounts` in the top bar and checks only that `accounts` is selected. Whether `template` has lost its mark is never asked, although a switch from one bar to the other is where a stale mark is most likely. After the publish button it checks only the current key. everyKeyBuildsItsEntry walks all 19 keys but compares only the page's key.

A concrete case shows the gap. Suppose the top bar took the new key and the side bar kept the old one. After the click on `accounts`, the present lines see the right current key and a selected `accounts` entry, so they pass. With the joined string the same state reads `template,accounts`, which differs from the expected `accounts`, so the test fails and its message shows which entry is stale.

The simplest way is to move the collecting loop out of opensOnInitialPage into `Frame`, as `marked()`, and to call it wherever a page changes. Adding more single `selected()` checks to each test would be the alternative, but each of those only excludes the one entry somebody thought of. The joined form excludes all the others that are listed, and it keeps the readable failure. opensOnInitialPage then compares `f.marked()` with its `marked` column directly, and its loops run over the same keys as before.

In barsSwitchPages the comparison with `template` replaces the two separate checks. Nothing is lost by that: the string equals `template` only when that entry is selected and every other listed entry, `overview` included, is not. The same holds for `accounts`. After the publish button I expect `publish`, because the top bar has an entry under that key beside the separate button.

everyKeyBuildsItsEntry is the natural place for breadth, since it already visits every key. I also want it to run with the side bar collapsed, because that layout shows the entries as an icon strip and the mark matters most when there are no titles to read. Two data rows, 1400 and 980, do this. `AppShell::kCollapseBelow` is 1000, so the first row must report an expanded bar and the second a collapsed one. The test asserts that before the loop, so that the second row cannot quietly run in the wrong layout.

The unknown key deserves its own check after a real page. In pageSwitchSaysThePage the shell is on `settings` when `goTo` is called with `nosuch`. The overview page opens as the fallback, but the current key is not that of any entry, so the expected string is empty. Today the test looks only at the notices there, and a `settings` entry left marked would pass. With the new comparison it would give `settings` against an empty string and fail.

The last situation involves no page switch at all. `SideBar` keeps its current key separately from the list of entries, and filtering or collapsing probably builds that list again, so the mark has to be applied to new entries each time. A new test covers this. It starts on `overview`, filters by 模板 so that only `template` is listed, and expects no mark, because the current entry is not in the list. It then switches to `template` while the filter is active and expects that entry to be marked.

From there the test empties the filter box and expects all 14 entries back with `template` still the marked one, and then narrows the window to 980 and widens it to 1400, expecting the same mark at both widths. I empty the box with a select-all and a Backspace key click instead of calling `clear()`. A key click behaves like a user's edit and makes `QLineEdit` emit both `textEdited` and `textChanged`, whereas `clear()` emits only `textChanged`, so the test does not depend on which signal the side bar listens to.

One limit of the helper follows from its source. It asks the side bar for `shownKeys()`, so it says nothing about entries that a filter has left out. That is the right meaning here, since an entry that is not listed cannot mislead anyone, but it is why the test checks the mark again after the filter is emptied. The comment on the helper says that it reads the entries shown.

The checks can run directly after each action. barsSwitchPages already reads `selected()` right after a click without waiting, and the header describes the fade of an `LzHoverTile` as a matter of its background colour, not of its selected state. The `collapsed()` flag should likewise follow a resize at once, while the animated width does not matter for the mark, so the new test does not wait for it. The cost is a second pass over the 19 pages and one more window, which seems reasonable for covering the mark in both layouts.

@@ -137,6 +137,20 @@
     }
     // Reads the page's "pageKey" property, which is empty for a page that does not set it.
     QString pageKey() const { return shell->currentPage()->property("pageKey").toString(); }
+    // Keys of the entries marked current among those shown, the side bar's first and then the top
+    // bar's five, joined with commas: more than one marked entry yields a string like "tasks,chat",
+    // none an empty one.
+    QString marked() const
+    {
+        QStringList keys;
+        for (const QString &k : shell->sideBar()->shownKeys())
+            if (shell->sideBar()->entry(k)->selected())
+                keys << k;
+        for (const char *k : {"distribute", "publish", "accounts", "chat", "mall"})
+            if (shell->topBar()->entry(k)->selected())
+                keys << k;
+        return keys.join(u',');
+    }
     // Counts every occurrence of the substring, so callers include the "] nav: " prefix and the
     // trailing newline to match whole log lines, for example "] nav: 进入 tasks\n".
     int logCount(const QString &line) const { return int(home.logText().count(line)); }
@@ -184,24 +198,24 @@
         QCOMPARE(first, s->shownEntry());
         QTEST(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name), "title");
 
-        // Marked entries from the shown side-bar keys and the five top-bar keys are joined with
-        // commas, so more than one marked entry yields a string like "tasks,chat" and fails the
-        // comparison.
-        QStringList shownMarked;
-        for (const QString &k : s->sideBar()->shownKeys())
-            if (s->sideBar()->entry(k)->selected())
-                shownMarked << k;
-        for (const char *k : {"distribute", "publish", "accounts", "chat", "mall"})
-            if (s->topBar()->entry(k)->selected())
-                shownMarked << k;
-        QFETCH(QString, marked);
-        QCOMPARE(shownMarked.join(u','), marked);
+        // A second marked entry in either bar fails the comparison too.
+        QTEST(f.marked(), "marked");
+    }
+
+    void everyKeyBuildsItsEntry_data()
+    {
+        // Once with the side bar's full list and once with its icon strip.
+        QTest::addColumn<int>("width");
+        QTest::newRow("expanded") << 1400;
+        QTest::newRow("collapsed") << 980;
     }
 
     void everyKeyBuildsItsEntry()
     {
-        Frame f;
-        AppShell *s = f.open();
+        QFETCH(int, width);
+        Frame f;
+        AppShell *s = f.open({}, width);
+        QCOMPARE(s->sideBar()->collapsed(), width < AppShell::kCollapseBelow);
         const QStringList keys{"distribute", "publish", "accounts", "chat", "mall", "overview", "analytics",
                                "tasks", "community", "needs", "museum", "content", "template", "schedule",
                                "marketing", "tools", "resources", "profile", "settings"};
@@ -209,9 +223,11 @@
         // shows.
         QCOMPARE(keys.size(), 19);
         for (const QString &k : keys) {
-            // Each switch must build a page whose key property equals the key asked for.
+            // Each switch must build a page whose key property equals the key asked for, and leave
+            // that key's entry as the only marked one in the two bars.
             s->goTo(k);
             QCOMPARE(f.pageKey(), k);
+            QCOMPARE(f.marked(), k);
         }
     }
 
@@ -325,15 +341,16 @@
         AppShell *s = f.open({}, 1400);
         click(s->sideBar()->entry(QStringLiteral("template")));
         QCOMPARE(s->currentKey(), QStringLiteral("template"));
-        QVERIFY(s->sideBar()->entry(QStringLiteral("template"))->selected());
-        QVERIFY(!s->sideBar()->entry(QStringLiteral("overview"))->selected());
+        QCOMPARE(f.marked(), QStringLiteral("template"));
+        // A page of the other bar takes the mark away from the side bar.
         click(s->topBar()->entry(QStringLiteral("accounts")));
         QCOMPARE(s->currentKey(), QStringLiteral("accounts"));
-        QVERIFY(s->topBar()->entry(QStringLiteral("accounts"))->selected());
+        QCOMPARE(f.marked(), QStringLiteral("accounts"));
         // The publish button is a separate control from the bar's entries and still switches to
-        // the publish key.
+        // the publish key, whose entry is marked.
         click(s->topBar()->publishButton());
         QCOMPARE(s->currentKey(), QStringLiteral("publish"));
+        QCOMPARE(f.marked(), QStringLiteral("publish"));
     }
 
     // A page switch keeps the focus where it was; a reader is told which page now shows, once per
@@ -354,6 +371,8 @@
         shellNavigate().set(QStringLiteral("settings"));
         QCoreApplication::processEvents();
         s->goTo(QStringLiteral("nosuch"));
+        // The unknown key has no entry, and the settings entry does not stay marked.
+        QCOMPARE(f.marked(), QString());
         // One notice per switch, in the order made, with the page's title as its text.
         QCOMPARE(heard.notices(), (QStringList{"模板库", "账号矩阵", "设置", "综合数据面板"}));
 
@@ -568,6 +587,33 @@
         QCOMPARE(bar->filterEdit()->text(), query);
     }
 
+    // Whatever changes the side bar's list, filtering or collapsing, the entry of the page shown is
+    // the one marked whenever it is listed.
+    void markOutlastsListChanges()
+    {
+        Frame f;
+        AppShell *s = f.open();
+        SideBar *bar = s->sideBar();
+        QCOMPARE(f.marked(), QStringLiteral("overview"));
+        // The filter leaves the current entry out, so nothing is marked until the listed page opens.
+        click(bar->filterEdit());
+        bar->filterEdit()->insert(QStringLiteral("模板"));
+        QCOMPARE(bar->shownKeys(), QStringList{"template"});
+        QCOMPARE(f.marked(), QString());
+        s->goTo(QStringLiteral("template"));
+        QCOMPARE(f.marked(), QStringLiteral("template"));
+        // Emptied by key, as a user does it, the box brings the whole list back.
+        bar->filterEdit()->selectAll();
+        QTest::keyClick(bar->filterEdit(), Qt::Key_Backspace);
+        QCOMPARE(bar->shownKeys().size(), 14);
+        QCOMPARE(f.marked(), QStringLiteral("template"));
+        for (int width : {980, 1400}) {
+            s->resize(width, 820);
+            QCOMPARE(bar->collapsed(), width < AppShell::kCollapseBelow);
+            QCOMPARE(f.marked(), QStringLiteral("template"));
+        }
+    }
+
     void footerFollowsEngine()
     {
         Frame f;
